When the server reloads a release whose files stay at the same addresses, for example to pick up a new trust document, the files of the older release it still offers stop being reachable. Users still installing that older release should keep getting them after such a reload.

`Reload` always builds the new `TServing` with `serving_.load()->Current` as its `Previous`. That is right when a new release takes over, because `Previous` exists so that the outgoing release's files stay reachable where the current one has none of the same path. When the reload brings the same file paths again, however, the outgoing release has nothing that the new one lacks. It still takes the `Previous` slot, and the older release that was really useful there is dropped.

Suppose release A lists `1.0/app.jar` and release B lists `2.0/app.jar`. After the switch from A to B, `Previous` is A and `1.0/app.jar` can still be fetched. If B is then loaded again with only a newer trust document, the present code sets `Previous` to the earlier copy of B, so `1.0/app.jar` is in neither release and a request for it probably gets a 404. With the new rule, every path of the earlier B is also in the reloaded B, so `Previous` stays A. A later move to release C with `3.0/app.jar` does not cover `2.0/app.jar`, so B becomes `Previous` and A goes, exactly as today.

I compare paths and not digests or templates, because `Previous` only matters for paths that the current release lacks. A file with new content at an old path is hidden by the current release anyway, so keeping the outgoing release for it would gain nothing. Keeping a longer list of past releases would also solve this, but each release holds its listed files open, and such a list would need its own limit. One slot with a better choice of occupant is enough. Apart from the new release, the choice reads only the members of `TServing`, so it belongs in that struct.

On a first reload with unchanged paths `Previous` is null and stays null, which loses nothing, since the new release has every path of the outgoing one. An outgoing release without any files counts as covered, so the older one stays. If even one path is missing from the new release, the outgoing release is kept. The comment on `TServing` calls the second release "the one before it", which is no longer always true, so it has to change too. A test should go from A to B, reload B and still fetch A's file, then go to C and find B's file reachable and A's gone.

@@ -210,7 +210,7 @@
       const auto release = LoadRelease(sources_);
       auto signer = std::make_shared<const TNonceSigner>(release->Template, signingKeys_);
       serving_.store(std::make_shared<const TServing>(
-          TServing{release, std::move(signer), serving_.load()->Current}));
+          TServing{release, std::move(signer), serving_.load()->KeptBeside(*release)}));
       const std::size_t files = release->Files.size();
       Print(UtcNow() + " reloaded: now serving the release of " + options_.Descriptor + " (" +
             std::to_string(files) + (files == 1 ? " file)" : " files)"));
@@ -315,12 +315,22 @@
   const std::vector<TSigningKey> signingKeys_;
   // Where the launcher looks for trust documents: "jorv-trust/" beside the descriptor.
   const std::string trustPath_;
-  // The release served, and the one before it, whose files stay reachable where the
-  // current one has none of the same path.
+  // The release served, and the last one before it that had a file at a path its successor
+  // lacked: its files stay reachable where the current one has none of the same path.
   struct TServing {
     std::shared_ptr<const TRelease> Current;
     std::shared_ptr<const TNonceSigner> Signer;  // the current release's descriptor answers
     std::shared_ptr<const TRelease> Previous;
+
+    // The Previous to go with next once it is served: the current release, or, when next
+    // has a file at each of its paths (a reload for new trust documents, say), the one
+    // kept so far, whose files would otherwise be lost for nothing.
+    std::shared_ptr<const TRelease> KeptBeside(const TRelease& next) const {
+      const bool covered =
+          std::all_of(Current->Files.begin(), Current->Files.end(),
+                      [&next](const auto& file) { return next.Files.contains(file.first); });
+      return covered ? Previous : Current;
+    }
   };
   std::atomic<std::shared_ptr<const TServing>> serving_;
   std::optional<THttpTls> tls_;
